When a save would replace a WAD with many levels, the question names only the first five and counts the rest. For a file holding MAP01 to MAP07 it ends in "and 2 more", so the user cannot tell which levels are about to go. Three or more levels that follow one another in number and in the file should be named as one range, such as MAP01-MAP07. The level line must not become longer than it can be today, and any levels it still leaves out must be counted. Two neighbouring levels, and the other lumps, should read as they do now.

The question exists so that the user can judge what a one-level save destroys. In `LostContentText` the level line is the number of levels, the word "levels:", and then `NameList(contents.levels, 5)`. `NameList` writes at most `shown` names with blanks between them and closes with a count of the names it skipped. So the count of levels is always right, but only the first five are identified.

For a WAD with MAP01 to MAP07 the present line reads "7 levels: MAP01 MAP02 MAP03 MAP04 MAP05 and 2 more". For three full episodes, E1M1 to E3M9, it reads "27 levels: E1M1 E1M2 E1M3 E1M4 E1M5 and 22 more". The second case is the worse one, because nothing in the line says that episodes 2 and 3 are in the file at all. That is the information somebody needs before pressing Replace.

Raising the limit of five is the obvious remedy, but it works against the reason for the limit. The comment in `NameList` says that the limit keeps the question box small however large the WAD is, and 32 names on one line would defeat that. Spreading the names over several "|" lines would make the box taller for the same information. Level names are usually numbered in sequence, so writing a sequence by its two ends is the compact form that loses nothing.

I give levels their own list function, `LevelList`, and leave `NameList` to the other lumps. Lump names have no common numbering that I could rely on, and `NameList` also substitutes "(no name)" for an empty name, which a level marker has no use for. The wording of the "and N more" ending should stay identical in both lists, so it moves into a small helper, `MoreText`, that both call.

To decide whether one level follows another, both names must pass `IsLevelMarkerName`, their first three characters must match, and the number after those characters must be exactly one higher. The split at three suits both naming schemes: "MAP" is followed by two digits, and "E1M" by one. `TextToInt` is documented as giving a decimal value, so "09" is 9 and MAP10 follows MAP09. E2M1 does not follow E1M9, because the first three characters differ, so a range stays within its episode.

Width needs care, since a range is longer than a single name. Simply allowing five ranges would make the line about twice as wide as it can be now. Instead, `shown` keeps its meaning of room for that many names, and a range uses up two of them. "MAP01-MAP07" has 11 characters, the same as "MAP01 MAP02", so five places of room never take more characters than five separate names do today. Because a range covers at least three levels with its two places, the line also never identifies fewer levels than before.

With those rules the first example becomes "7 levels: MAP01-MAP07", with no remainder. The second becomes "27 levels: E1M1-E1M9 E2M1-E2M9 E3M1 and 8 more". Two ranges use four places and cover 18 levels, the fifth place goes to E3M1, and 27 - 19 leaves 8. The user now sees that all three episodes are affected.

That example also shows the case where a run begins with only one place left. `LevelList` then writes the first level alone, the loop ends because the room is used up, and the remainder counts the others. I prefer this to leaving the last place empty, because the single name still tells the user where the next group starts. The remainder is computed from the number of levels covered, not from `shown`, because a range makes the two differ.

A range starts at three levels, held in `ShortestLevelRange`. For two neighbours a range would save no room and would read worse, so "MAP01 MAP02" stays as it is. The program's tests already ask for a non-empty text for exactly those two levels, and that still holds. A list of five consecutive levels does change, from five names to "MAP01-MAP05", although it fitted before. I accept that, because a rule that depended on whether the list overflowed would be harder to predict.

I keep the levels in the order in which the list holds them and do not sort them first. If MAP03 comes before MAP01 and MAP02, they stay three separate names. A repeated marker also ends a run, because its number is not one higher than the one before it. A gap does the same: MAP01, MAP02, MAP03 and MAP05 give "MAP01-MAP03 MAP05". In none of these cases does the line claim a level that the file lacks, which matters more to me than finding the shortest text.

The rest of the question is unaffected. Whether the text is empty is decided before the level line is built, and the condition `severalLevels` still guards that line, so the save commands ask in the same cases as now. The opening line, the number of levels and the line for other lumps keep their wording. The comment at the top of the source describes what the question contains, so it gains a sentence about ranges.

Tests should pin down the texts for MAP01 to MAP07 and for the 27 episode levels, since together they cover a complete range, the end of an episode and the last single place. Beside them I would check a run across MAP09 and MAP10, a list with a gap, a repeated marker, and two neighbours that stay separate. A list of more than four other lumps should still end in its old remainder. All of these can call `LostContentText` directly with a filled `WadContents`, so none of them needs a file on disk.

@@ -4,7 +4,8 @@
  * directory names into level markers and lumps outside the level set. LostContentText turns that
  * result into a question, or into an empty string when nothing would be lost, and this empty
  * string is what lets the save go ahead without a box. An unreadable file yields a question too,
- * so doubt leads to asking.
+ * so doubt leads to asking. The question names levels that follow one another as a range, such as
+ * MAP01-MAP07, so that a WAD of many levels can be described in one short line.
  */
 #include "editor/wad_contents.h"
 
@@ -27,6 +28,9 @@
 // A directory larger than this is taken as damage rather than read.
 static const int32_t MaxDirectoryEntries = 65536;
 
+// Fewer consecutive levels than this are named one by one, since a range of two saves no room.
+static const size_t ShortestLevelRange = 3;
+
 static int32_t LittleLong(const uint8_t* bytes) {
     // Each byte is widened to unsigned before the shift, since shifting a high byte of 128 or more
     // by 24 would not fit a signed int. Bytes 44, 1, 0, 0 give 44 + 256 = 300.
@@ -51,6 +55,26 @@
         }
     }
     return false;
+}
+
+// True when `name` is the level right after `before`: MAP10 after MAP09, E1M2 after E1M1. The
+// number starts at the fourth character in both games' names, and what stands before it must be
+// the same, so E2M1 does not follow E1M9.
+static bool IsNextLevel(const std::string& before, const std::string& name) {
+    if (!IsLevelMarkerName(before) || !IsLevelMarkerName(name)) {
+        return false;
+    }
+    return name.substr(0, 3) == before.substr(0, 3) &&
+           TextToInt(name.substr(3)) == TextToInt(before.substr(3)) + 1;
+}
+
+// The index just past the run of consecutive levels that starts at `first`.
+static size_t LevelRunEnd(const std::vector<std::string>& levels, size_t first) {
+    size_t end = first + 1;
+    while (end < levels.size() && IsNextLevel(levels[end - 1], levels[end])) {
+        end++;
+    }
+    return end;
 }
 
 // Fills the lists only after the header and the whole directory have been read; the caller closes
@@ -104,16 +128,48 @@
     return contents;
 }
 
+// The end of a list that leaves out `count` names.
+static std::string MoreText(size_t count) {
+    return " and " + IntToText(int32_t(count)) + " more";
+}
+
 // Up to `shown` names joined by blanks, then how many more there are.
 static std::string NameList(const std::vector<std::string>& names, size_t shown) {
     std::string text;
     for (size_t i = 0; i < names.size() && i < shown; i++) {
         text += (i == 0 ? "" : " ") + (names[i].empty() ? std::string("(no name)") : names[i]);
     }
-    // Seven names with a limit of five end in "and 2 more", which keeps the question box small
+    // Six names with a limit of four end in "and 2 more", which keeps the question box small
     // however large the WAD is.
     if (names.size() > shown) {
-        text += " and " + IntToText(int32_t(names.size() - shown)) + " more";
+        text += MoreText(names.size() - shown);
+    }
+    return text;
+}
+
+// The levels in directory order, consecutive ones as a range, then how many more there are. The
+// text takes the room of at most `shown` names: a range such as MAP01-MAP07 is as long as two
+// names and a blank, so it counts as two.
+static std::string LevelList(const std::vector<std::string>& levels, size_t shown) {
+    std::string text;
+    size_t covered = 0;
+    size_t room = shown;
+    while (covered < levels.size() && room > 0) {
+        text += (covered == 0 ? "" : " ") + levels[covered];
+        room--;
+        size_t end = LevelRunEnd(levels, covered);
+        // With no room left for the far end, the first level of the run stands alone and the
+        // others go into the count below.
+        if (end - covered >= ShortestLevelRange && room > 0) {
+            text += "-" + levels[end - 1];
+            room--;
+            covered = end;
+        } else {
+            covered++;
+        }
+    }
+    if (covered < levels.size()) {
+        text += MoreText(levels.size() - covered);
     }
     return text;
 }
@@ -130,7 +186,7 @@
     std::string text = "Saving writes this level alone over|";
     if (severalLevels) {
         text += IntToText(int32_t(contents.levels.size())) +
-                " levels: " + NameList(contents.levels, 5) + "|";
+                " levels: " + LevelList(contents.levels, 5) + "|";
     }
     if (!contents.otherLumps.empty()) {
         std::string lumps = contents.otherLumps.size() == 1 ? " other lump: " : " other lumps: ";
